The timing and voltage page tests pick list items but never open a list first, as a user does. Opening a list should highlight the bytes it edits in the hex window, and these tests would not notice if the wrong bytes were highlighted, or none. Please cover it: opening any of the ten timing lists highlights exactly its one byte, including where two lists share a byte, and opening the memory voltage list highlights its four pattern bytes. The tests should also show that merely opening a list changes nothing in the image. Existing checks stay as they are.

The tests here go from reading the image straight to picking an item. In timingPickMarksAndUnmarks the sequence is a check of currentIndex, a copy of the loaded bytes, and then pick(combo, value). In voltageSwitchMarksAndUnmarks it is readMemoryVoltage followed by the pick. A real user has to drop the list down in between, and that moment has its own behaviour: DropDownCombo emits droppedDown before its popup opens, and the pages are meant to respond by highlighting the field. FakeHost records such highlights in previews, but neither of these two tests looks at that vector.

The gap matters because the highlight is how the user sees which bytes a pick is about to overwrite. Take the tRP row, with pos 368, value 1 and written 0x1A. If opening trpList highlighted byte 376 instead, the present lines would still pass, since they only compare the byte, the marks and the refresh counts after the pick. With the new check, opening the list has to give one highlight at position 368 with length 1, so a highlight at 376 fails before anything is picked.

To open a list I emit droppedDown instead of calling showPopup. A real popup needs a visible window and brings platform behaviour into tests that only care about the page's response. pick already works in this spirit, because it emits activated itself. I could also call previewTiming and previewMemoryVoltage directly, but then a missing connection between the list and its handler would go unnoticed. The signal covers that as well. The connection is probably made when each page is constructed, which is also what the existing picks rely on for activated.

The small helper dropDown clears previews, emits the signal and returns what was recorded. Clearing first means that the result belongs to this opening alone, whatever reading the image or an earlier opening has left in the vector. I compare the number of highlights, the position and the length, but not the mode string. The mode says how the hex view moves, which is a separate question, and I do not want these tests to fix it by accident.

The existing rows of timingPickMarksAndUnmarks already carry each list's name and literal byte position, so opening the list there covers the ten timings without a second table. Using the pos column also keeps the expectation independent of the product's own table. The opening goes after the loaded bytes are copied and before the pick. The checks that follow then gain a second meaning: changedMarkRefreshes and hexWindowRefreshes must both be exactly 1 after the pick, so an opening that caused a refresh of its own would now fail them.

The shared byte deserves a test of its own, because a half byte is where a highlight is most easily got wrong. With 0x5A at 368, trpList shows 5 and trrdList shows 10, and opening either one must highlight position 368 with length 1. Afterwards the byte must still be 0x5A, both lists must show the same texts, no position may be marked and the hex window must not have been refreshed. This pins down that looking at a list is free of side effects, without a later pick that could hide one.

The voltage list is the one field here that is longer than a byte, so its check guards the length in particular. For the Hynix image I expect one highlight at 1342 with length 4, and the list must still show Hynix with no marks set. Today a highlight of only the first byte would go unnoticed, because the test goes on to compare the four written bytes and the marks 1342 to 1345, which come from the pick. I leave disabled lists out, since a user cannot open one.

The comment at the top of the file lists what the tests do and look at, so it has to mention opening lists and the highlights too. No product code or fixture needs to change, because the signal and the recording of highlights exist already. The new slot only has to be declared among the private slots for QTest to run it.

@@ -1,5 +1,6 @@
 // The Timings and Voltages pages, driven as the user drives them: read an image,
-// pick list items; then look at the bytes, the changed marks and what the lists show.
+// open lists and pick items; then look at the bytes, the changed marks, what the lists show and
+// what the hex window highlights.
 
 #include <QComboBox>
 #include <QLabel>
@@ -36,11 +37,21 @@
 // column and QFETCH read it back.
 Q_DECLARE_METATYPE(Bytes)
 
+// Opens a list as the mouse or F4 does, short of the popup itself, and returns what this opening
+// alone highlighted in the hex window.
+static std::vector<FakeHost::Selection> dropDown(FakeHost& host, sorvane::DropDownCombo* list)
+{
+    host.previews.clear();
+    emit list->droppedDown();
+    return host.previews;
+}
+
 class TimingVoltageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void timingNibblesShareAByte();
+    void timingNibbleListsHighlightTheirByte();
     // Each _data slot fills a table of named rows, and QTest runs the slot of the same name once
     // per row, with QFETCH reading that row's columns.
     void timingWholeByte_data();
@@ -106,6 +117,24 @@
     QCOMPARE(pages.timing->trrdList->currentText(), QStringLiteral("12"));
 }
 
+// Opening either list of a shared byte highlights that whole byte, and looking changes nothing.
+void TimingVoltageTest::timingNibbleListsHighlightTheirByte()
+{
+    Pages pages;  // 5A at 368
+    pages.timing->readTimings();
+    for (sorvane::DropDownCombo* list : {pages.timing->trpList, pages.timing->trrdList}) {
+        const auto highlights = dropDown(pages.host, list);
+        QCOMPARE(highlights.size(), std::size_t{1});
+        QCOMPARE(highlights[0].pos, Pos{368});
+        QCOMPARE(highlights[0].len, Pos{1});
+    }
+    QCOMPARE(pages.timing->trpList->currentText(), QStringLiteral("5"));
+    QCOMPARE(pages.timing->trrdList->currentText(), QStringLiteral("10"));
+    QCOMPARE(pages.host.store.readByte(368), 0x5A);
+    QVERIFY(pages.host.markedPositions().empty());
+    QCOMPARE(pages.host.hexWindowRefreshes, 0);
+}
+
 void TimingVoltageTest::timingWholeByte_data()
 {
     QTest::addColumn<std::uint8_t>("stored");
@@ -174,6 +203,14 @@
     // The bytes as loaded are kept so that later checks can compare the whole image against them.
     const Bytes before = pages.host.store.referenceCopy();
 
+    // Opening the list highlights its one byte. The refresh counts after the pick below also show
+    // that the opening caused no refresh.
+    const auto highlights = dropDown(pages.host, combo);
+    QCOMPARE(highlights.size(), std::size_t{1});
+    QCOMPARE(highlights[0].pos, pos);
+    QCOMPARE(highlights[0].len, Pos{1});
+    QVERIFY(pages.host.markedPositions().empty());
+
     pick(combo, value);
     QCOMPARE(pages.host.store.readByte(pos), written);
     QCOMPARE(pages.host.markedPositions(), std::vector<Pos>{pos});
@@ -225,6 +262,14 @@
     Pages pages;  // Hynix
     pages.voltage->readMemoryVoltage();
 
+    // Opening the list highlights the whole pattern, not just its first byte, and changes nothing.
+    const auto highlights = dropDown(pages.host, pages.voltage->memoryVoltageList);
+    QCOMPARE(highlights.size(), std::size_t{1});
+    QCOMPARE(highlights[0].pos, Pos{1342});
+    QCOMPARE(highlights[0].len, Pos{4});
+    QCOMPARE(pages.voltage->memoryVoltageList->currentText(), QStringLiteral("Hynix"));
+    QVERIFY(pages.host.markedPositions().empty());
+
     // Switching the voltage pattern rewrites all four bytes from memVoltPos and marks each of
     // them, with a single hex refresh.
     pick(pages.voltage->memoryVoltageList, 1);
